Importing a very large bets file cannot be interrupted: the player can press the stop button while the first counter climbs, but the reading carries on to the end. A stop pressed during the reading should end the import at the next progress update, with no bets imported, the counters reset and no error message. A stop request already standing before the reading begins must not cancel it.

The `avance` callback runs every `kApuestasAvanceImportacion` bets, which is 5000. It puts the count in `lblApuIniciales` and calls `progreso.Ceder()`. `Ceder` is where the interface processes its events and where the stop buttons are read, but the callback never asks `progreso.DetencionPedida()` afterwards. A request made during the import is therefore recorded and ignored. An import can read up to 16,777,216 bets from a file, so a player who picked the wrong file has to wait for all of them.

The callback returns void and `OpcionesLectura` has no field for cancelling, so the way to leave the reader from inside it is an exception. `LecturaProtegida` turns exceptions into a failed `ResultadoLectura`, and the readers probably all go through it, but I don't want the outcome to depend on that. I set a local flag before throwing and also catch the private exception type around `LeerFicheroApuestas`. Whether the reader absorbs the exception or lets it through, the flag tells me what happened. Going on to `InformarLectura` with a failed result would show an import error for something the player asked for, so the stopped case returns before that point.

`DetencionPedida` may still be true from an earlier operation, since the window passes its calculation progress to the import. If the callback trusted it blindly, an import after a stopped calculation could end at bet 5000 with nobody having pressed anything. I read the value once before the reading and honour a request only if it was false then. The cost is that an import starting with a standing request cannot be stopped, which matches today's behaviour. Whether the window enables its stop button during an import still has to be checked.

Take a file of 12,000 bets with the stop pressed during the first turn. Today the first counter shows "5.000", then "10.000", and the reading finishes with 12,000 bets that go on to be copied. With the check, the reading ends at 5000, `ApuestasImportadas` is released, the counters are reset, and the result has `elegido` true and `importado` false. A file of 3,000 bets never reaches the callback, so it imports completely in either case. A stop seen at the very last update, for instance at bet 10,000 of exactly 10,000, also discards the bets. I prefer that to a rule that depends on where the file happens to end.

A partial import is no use as a candidate set, so I discard what was read rather than keep it. The copies into `ApuestasFinales` and `ApuestasCondicionadas` only happen after a successful reading, so stopping does not touch those tables. Tests should use a `Progreso` whose request appears during `Ceder` and check the released table, the reset counters, `importado` false and the absence of messages. A second case should keep the request true from the start and expect a complete import.

@@ -23,6 +23,10 @@
   if (cuenta > 0) std::memcpy(destino.Datos(), origen.Datos(), static_cast<std::size_t>(cuenta) * kBytesApuesta);
 }
 
+// Thrown from the progress callback to leave the reader when the player stops the import. It is
+// never shown: the import recognises the stop by its own flag.
+struct LecturaDetenida final : std::exception {};
+
 }  // namespace
 
 FicheroImportado ImportarFicheroApuestas(Combinacion& combinacion, Interaccion& interaccion, Progreso& progreso,
@@ -47,13 +51,32 @@
   OpcionesLectura opciones;
   opciones.cada = kApuestasAvanceImportacion;
   opciones.avisos = &interaccion;
-  // Called every kApuestasAvanceImportacion bets: the first counter shows the count read so far
-  // and the interface gets a turn to repaint it.
+  // An earlier operation may have left its stop request standing; only a request that appears
+  // during this reading ends it.
+  const bool detencionAnterior = progreso.DetencionPedida();
+  bool detenida = false;
+  // Called every kApuestasAvanceImportacion bets: the first counter shows the count read so far,
+  // the interface gets a turn to repaint it, and a stop requested by then ends the reading.
   opciones.avance = [&](std::int32_t leidas) {
     contadores.lblApuIniciales = FormatoCuenta(leidas);
     progreso.Ceder();
+    if (!detencionAnterior && progreso.DetencionPedida()) {
+      detenida = true;
+      throw LecturaDetenida();
+    }
   };
-  ResultadoLectura lectura = LeerFicheroApuestas(fichero.ruta, almacen.ApuestasImportadas, opciones);
+  ResultadoLectura lectura;
+  try {
+    lectura = LeerFicheroApuestas(fichero.ruta, almacen.ApuestasImportadas, opciones);
+  } catch (const LecturaDetenida&) {
+    // `detenida` is set, whether the exception arrives here or the reader turned it into a failure.
+  }
+  // A stop is the player's own decision, so it discards the bets read without any message.
+  if (detenida) {
+    almacen.ApuestasImportadas.Liberar();
+    contadores.Reiniciar();
+    return fichero;
+  }
   if (lectura.ok) {
     try {
       // An exception while copying, such as a failed allocation, turns into a failed reading and
